A zone cinematic can leave the player locked out of the game. If the cinematic camera is destroyed together with the sector it hangs in, during the fly-over or the return, the car, ads and toasts stay locked, and after an early ending the screen can stay black. If the controller is switched off during the fly-over, nothing ends the cinematic either.

In these cases control must come back and `CinematicComplete` must be raised. A lost camera ends the cinematic without a camera return, while a switched-off controller still gets the usual one. Undisturbed cinematics must play exactly as they do now.

A cinematic takes several things away from the player at its start, and `OnCameraReturned` is the place that gives them back. It clears the playing state, unlocks the toasts, enables the car input and the ads, and puts the cinematic camera away. So the question for each way a cinematic can go wrong is whether `OnCameraReturned` is still reached.

The first way is the loss of the camera. During a cinematic the camera can hang under the trigger's reference point, which belongs to a sector scene, and the class's own description says that the camera would go when that sector unloads. `cinematicCameraAnimator` sits on the same object, so it becomes empty at that moment.

In the present `SkipRoutine` the loop is `while (true)`, and only a shown tip box lets it break. Suppose the sector unloads three seconds into the fly-over, before any tip. The animator is gone, so its end event presumably never comes. `tipShown` stays false as long as nobody taps the prompt, and the loop waits frame after frame while the car stays locked.

Suppose instead that the tip is shown, the player presses a key and the camera disappears during the fade. The present lines set `skip` to true, fade to black, wait `kFadeSeconds` and call `CinematicEndedCallback` with `cinematicCameraAnimator.get()`, which is now null. The callback returns at once on a null animator. The screen stays black, because the fade back to clear belongs to the ending that never runs.

With the new lines the loop runs only while the animator exists. In the first example the next check finds it gone, the fade is left out because there is nothing to hide, and the routine stops listening and calls `OnCameraReturned` directly. In the second example `skip` is already true when the loss is found after the wait, so the same call also brings the picture back from black.

`OnCameraReturned` itself has to accept this. Today it takes the camera object from `CinematicCameraObject`, which dereferences the animator without a check, and then deactivates and re-parents it. I make `CinematicCameraObject` return null once the animator is gone, and I put the three steps that concern the camera behind that check. With a camera present they run in the same order as before.

The return is the second stretch in which the camera can vanish, because it goes home to the controller only in `OnCameraReturned`. Both tweens work on the camera's transform, and I do not know whether a tween completes after its transform is destroyed; probably it is just dropped. I therefore start a small watch beside the tweens. It waits while the camera exists and is active, and it gives control back only if the camera is destroyed. After a normal return the camera is inactive, so the watch ends quietly on its next check.

If a tween does complete after the loss, the release must not happen twice. For that reason the completion now also asks for `cinematicCameraAnimator`, which leaves a lost camera to the watch. The handle of the watch goes into `skipRoutine`, which is free at that point because the callback has just cleared it. The watch clears the handle before it calls `OnCameraReturned`, so it is never stopped from inside itself.

An obvious alternative is to re-parent the camera to the controller before the return starts. I decide against it because the callback can run from the animation's end event. If the animator still writes a local pose after that event, the pose would be applied under the wrong parent and the picture would jump. Not hanging the camera under the reference point at all would be more thorough, but the class promises that parenting, and the fly-over is probably authored relative to that point.

The second way to get stuck is `OnDisable`. It removes the handlers for the animation's end and for the skip prompt, and nothing there ends the cinematic that needed them. Enabling the controller again would not help unless those two handlers were restored. Now a controller that is switched off during its own fly-over passes its animator to `CinematicEndedCallback`. That starts the ordinary return, with 2.5 s for the position and 2 s for the rotation, and its completion releases everything. If `skip` is already set, the short return of 0.1 s applies instead.

Two conditions keep this narrow. The animator must still be enabled, because the callback disables it before the return begins; without this check, disabling the controller during a return would start a second pair of tweens. The controller must also be disabled or inactive in the hierarchy, so that a controller which merely leaves with its scene does not begin a return. I assume that the engine updates those flags before it calls `OnDisable` and leaves them set during an unload, and this still has to be checked. `StartRoutine` fails with an error log on an inactive object, so the watch is started only when the object is active. A deactivated controller therefore relies on the tween alone.

Ending from three places would repeat the removal of the same two handlers, so I put that pair into one helper, `StopListening`. `OnCinematicSkipped` uses it as well, still before it jumps the animator. Both handlers are public members, so a free function can name them and the class declaration stays as it is.

Some consequences remain visible after a loss. Level-of-detail detectors that were still under the destroyed camera are gone with it, and this code cannot bring them back. `CinematicComplete` is raised with `currentTrigger.get()`, which can be null if the trigger belonged to the same sector. I keep raising it, since a listener that waits for the end would otherwise hang, but the subscribers should be checked for tolerance of a null trigger.

A test should destroy the camera object during the fly-over, during the fade and during the return, and check each time that `IsCinematicPlaying()` becomes false, that the car input is active and that `CinematicComplete` is raised exactly once. Another should disable the controller during the fly-over, advance past the return and expect the same, with the camera back under the controller. Disabling it during the return must still give one completion. An undisturbed cinematic should keep its present timing in both the natural and the shortened ending.

@@ -1,12 +1,15 @@
 /*
  * Drives a zone cinematic from the car's trigger to the return of control. OnCarTrigger locks the
  * car, ads and toasts, hands the view to the cinematic camera and starts the fly-over.
- * CinematicEndedCallback ends it, reached from the animation's end event or from SkipRoutine; the
- * camera is then tweened back and OnCameraReturned releases the locks. A tap on the title screen
- * removes the end event, which leaves the ending to SkipRoutine. The static `playing` flag tells
- * the rest of the game that a cinematic runs.
+ * CinematicEndedCallback ends it, reached from the animation's end event, from SkipRoutine or from
+ * OnDisable; the camera is then tweened back and OnCameraReturned releases the locks. A tap on the
+ * title screen removes the end event, which leaves the ending to SkipRoutine. A camera destroyed
+ * with its sector cannot be tweened back: the locks are then released as soon as the loss is
+ * noticed. The static `playing` flag tells the rest of the game that a cinematic runs.
  */
 #include "tutorial/cinematics/CinematicController.h"
+
+#include <functional>
 
 #include "actionphase/driving/ActionPhaseLogic.h"
 #include "actionphase/driving/ZAV_FindCamera.h"
@@ -67,6 +70,21 @@
     const Input* input = Input::Of(engine);
     return input && (input->anyKeyDown() || input->GetMouseButtonDown(0) || input->GetMouseButtonDown(1));
 }
+
+// Drops the two handlers that a controller holds only while its fly-over runs.
+void StopListening(CinematicController* controller)
+{
+    AnimationEndsListener::OnAnimationFinished.Remove(controller, &CinematicController::CinematicEndedCallback);
+    CinematicCanvas::OnCinematicSkip.Remove(controller, &CinematicController::OnCinematicSkipped);
+}
+
+// Calls `onLost` when the camera is destroyed while it is still switched on. A camera that is
+// switched off has finished its return, and the watch ends without a call.
+Routine WatchForLostCamera(Ref<GameObject> camera, std::function<void()> onLost)
+{
+    while (camera && camera->activeSelf()) co_await NextFrame{};
+    if (!camera) onLost();
+}
 }  // namespace
 
 // True only while a driving scene exists and is in play mode.
@@ -104,10 +122,20 @@
 {
     CinematicTrigger::OnCarTrigger.Remove(this, &CinematicController::OnCarTrigger);
     ActionPhaseLogic::NewCarInput.Remove(this, &CinematicController::OnNewCarInput);
-    // These two are subscribed only while a cinematic runs; they are dropped here in case the
-    // controller is disabled in the middle of one.
-    AnimationEndsListener::OnAnimationFinished.Remove(this, &CinematicController::CinematicEndedCallback);
-    CinematicCanvas::OnCinematicSkip.Remove(this, &CinematicController::OnCinematicSkipped);
+    Animator* own = cinematicCameraAnimator.get();
+    // The animator is enabled only until the return starts. A return that already runs is left
+    // alone, because its tween gives control back without this controller being enabled.
+    const bool flyingOver = ownsPlaying && own && own->enabled();
+    // Tells a controller that was switched off from one that goes with its scene, where there is
+    // no player left to give control back to.
+    const bool switchedOff = !enabled() || !gameObject().activeInHierarchy();
+    if (flyingOver && switchedOff) {
+        // Nothing would end the fly-over once the handlers are gone, so it ends here and the camera
+        // returns as usual.
+        CinematicEndedCallback(own);
+        return;
+    }
+    StopListening(this);
 }
 
 void CinematicController::OnDestroy()
@@ -224,11 +252,12 @@
 }
 
 // Only a shown tip box lets a press or its time end the cinematic early. Cut short: a fade to black, then the
-// end of the fly-over with the quick return.
+// end of the fly-over with the quick return. The routine also notices when the camera was destroyed with the
+// sector of its reference point, and then gives control back without a return.
 Routine CinematicController::SkipRoutine()
 {
     float tipSeconds = 0.0f;
-    while (true) {
+    while (cinematicCameraAnimator) {
         const CinematicCanvas* canvas = cinematicCanvas.get();
         const bool tipShown = canvas && canvas->tipboxShown;
         if (tipShown && AnyPressThisFrame(engine())) break;
@@ -241,23 +270,31 @@
         }
         co_await NextFrame{};
     }
-    // Set before the ending, as ReturnCamera picks its durations by it and OnCameraReturned
-    // decides by it whether to fade back in.
-    skip = true;
-    ZAV_Fade::Start(kCinematicClear, 0.0f);
-    ZAV_Fade::Start(kCinematicBlack, kFadeSeconds);
-    co_await WaitForSecondsRealtime{kFadeSeconds};
+    // With the camera gone there is no return to hide, so the fade is left out.
+    if (cinematicCameraAnimator) {
+        // Set before the ending, as ReturnCamera picks its durations by it and OnCameraReturned
+        // decides by it whether to fade back in.
+        skip = true;
+        ZAV_Fade::Start(kCinematicClear, 0.0f);
+        ZAV_Fade::Start(kCinematicBlack, kFadeSeconds);
+        co_await WaitForSecondsRealtime{kFadeSeconds};
+    }
     skipRoutine = {};   // this routine ends the cinematic itself and must not be stopped from inside
-    // Passes the controller's own animator, since the callback ignores a null or a foreign one.
-    CinematicEndedCallback(cinematicCameraAnimator.get());
+    // Asked again, because the camera can also go during the fade.
+    if (Animator* own = cinematicCameraAnimator.get()) {
+        CinematicEndedCallback(own);
+        co_return;
+    }
+    // The callback ignores a null animator, so its part is done here and the return is left out.
+    StopListening(this);
+    OnCameraReturned();
 }
 
 void CinematicController::OnCinematicSkipped()
 {
     // Removed before the jump below, so leaving the current state cannot count as the end of the
     // fly-over. SkipRoutine ends the cinematic from here on.
-    AnimationEndsListener::OnAnimationFinished.Remove(this, &CinematicController::CinematicEndedCallback);
-    CinematicCanvas::OnCinematicSkip.Remove(this, &CinematicController::OnCinematicSkipped);
+    StopListening(this);
     Animator* animator = cinematicCameraAnimator.get();
     if (!animator) return;
     animator->speed = 0.0f;
@@ -273,8 +310,7 @@
     // The end event is static and reports every animator that uses the listener, so others are
     // filtered out here.
     if (!animation || animation != own) return;
-    AnimationEndsListener::OnAnimationFinished.Remove(this, &CinematicController::CinematicEndedCallback);
-    CinematicCanvas::OnCinematicSkip.Remove(this, &CinematicController::OnCinematicSkipped);
+    StopListening(this);
     // Off before the return starts; a running animator would go on writing the pose that the
     // tweens move.
     own->SetEnabled(false);
@@ -296,13 +332,23 @@
     // The tween's completion may come after the controller is gone, so it holds a checked
     // reference instead of a bare `this`.
     const Ref<CinematicController> self(*this);
+    // Until it is home the camera can still go with the sector of its reference point. The watch
+    // then gives control back in place of the tween. An inactive object cannot run a routine.
+    if (gameObject().activeInHierarchy()) {
+        skipRoutine = StartRoutine(WatchForLostCamera(Ref<GameObject>(*CinematicCameraObject()), [self] {
+            if (!self) return;
+            self->skipRoutine = {};   // called from inside the watch, which ends by itself
+            self->OnCameraReturned();
+        }));
+    }
     DORotate(camera, gameplay.rotation().eulerAngles(), rotationSeconds).SetTarget(*this).Play();
     // Completion hangs on the move because the rotation does not outlast it: 2 s against 2.5 s, or
     // 0.1 s for both when cut short.
     DOMove(camera, gameplay.position(), positionSeconds)
         .SetTarget(*this)
         .OnComplete([self] {
-            if (self) self->OnCameraReturned();
+            // A lost camera is left to the watch, so control is given back once.
+            if (self && self->cinematicCameraAnimator) self->OnCameraReturned();
         })
         .Play();
 }
@@ -318,12 +364,14 @@
     if (AdvancedToastsManager* toasts = AdvancedToastsManager::instance()) toasts->UnlockAllToastsInput();
     SetCarInput(true);
     ToggleAds(true);
-    GameObject* camera = CinematicCameraObject();
     // Mirrors TakeCamera: the cinematic camera goes off and the detectors go back to the camera
-    // they came from before the chase camera is switched on.
-    camera->SetActive(false);
-    camera->transform().SetParent(&transform(), true);   // home to the driving scene, out of the sector's
-    MoveLodDetectors(camera, activeCamera.get());
+    // they came from before the chase camera is switched on. A camera that went with its sector
+    // leaves nothing to put away.
+    if (GameObject* camera = CinematicCameraObject()) {
+        camera->SetActive(false);
+        camera->transform().SetParent(&transform(), true);   // home to the driving scene, out of the sector's
+        MoveLodDetectors(camera, activeCamera.get());
+    }
     SetChaseCameraEnabled(true);
     CinematicComplete.Raise(currentTrigger.get());
     if (!skip) return;
@@ -356,8 +404,13 @@
     }
 }
 
-// Needs the animator to be set; OnCarTrigger checks that before a cinematic starts.
-GameObject* CinematicController::CinematicCameraObject() const { return &cinematicCameraAnimator->gameObject(); }
+// Null once the camera was destroyed with a sector. OnCarTrigger checks the animator before a cinematic starts,
+// and CinematicEndedCallback before a return.
+GameObject* CinematicController::CinematicCameraObject() const
+{
+    Animator* animator = cinematicCameraAnimator.get();
+    return animator ? &animator->gameObject() : nullptr;
+}
 
 void CinematicController::SetPlaying(bool value)
 {
